The package content tests only look for a path at the end of a line of the archive listing. A program that ordinary users may not execute, or a data or problem bank file that they may not read, therefore passes as long as its name is there. If a build leaves out the player or one of the teacher programs, no test notices when that program ends up in the package anyway. The tests should check what kind of entry each expected path is, where links lead and what other users may do with files. They should also fail when a left-out program is present.

The content tests take the text of dpkg-deb --contents and search it for a string made of a space, the expected path and a line break. That pins both ends of the path, so the line of ./usr/bin/zolte-outils cannot satisfy the row of ./usr/bin/zolte. Everything to the left of the path is ignored, though, and that part holds the mode of the entry.

The mode matters because an installed package belongs to the system and is used by ordinary accounts. A program without the execute right for other users is installed and yet useless to them, and the same is true of a problem file they cannot read. The tests exist to catch a bad package before somebody installs it, so this is a gap in their own job.

Take the line "-rwx------ root/root 16384 2024-01-01 12:00 ./usr/bin/zolte". Under the present lines the Player row searches for " ./usr/bin/zolte" followed by a line break, finds it and passes. Under the new lines the entry has the mode "-rwx------", whose last three characters are all dashes. OthersMay returns false for both 'r' and 'x', so the row fails twice and shows the mode each time.

With the mode "-rwxr-xr-x" on the same line, both versions pass. The path is equal, the type is "-", the target is empty, and the last three characters "r-x" hold both rights.

I could keep the text search and extend the searched string to the left, but the owner, size and date stand between the mode and the path, and the last two change from build to build. A regular expression per row would cope with that, at the price of escaping the dots in every path and of failure messages that say only that nothing matched. Cutting the listing into entries once gives each property its own check and its own message.

ParseListing relies on little of the line's layout. The mode is the text before the first space, and the path starts at the first " ./", which is the same marker the present search depends on. I do not count the columns in between, because the tests need neither the owner nor the size. A line without the marker gives no entry, so a row that needs it fails as missing, just as it does today.

Links need some care. Their lines end in "name -> target", and the present rows carry that whole text as one string. I split it only when the line starts with 'l', so an ordinary file with an arrow in its name keeps its full path. The rows for libformix.so.1 and libformix.so then name their targets in a separate field, and the comparison is as strict as before. Since every row compares the target, a plain file must also have an empty one.

The rights are checked only on files and programs, because the mode shown for a symbolic link says nothing about access to its target. I look at the last three letters, which stand for users who neither own the file nor belong to its group. Searching from position 7 with std::string::find also returns npos safely when a mode is shorter than that, so a strange line cannot cause an out-of-range read.

I do not compare complete modes such as "-rw-r--r--". A shared library may reasonably be installed with or without the execute right, depending on the conventions of the distribution, and the test has no reason to choose. Reading for everything and execution for programs is what users depend on. The usual install defaults of CMake grant both, so the package as built probably satisfies them already.

The second gap lies in the table itself. ContentCases adds rows when ZOLTE_INSTALLED, ZOLTE_OUTILS_INSTALLED or ZOLTE_MAITRE_INSTALLED is on, and says nothing when one is off. If ZOLTE_OUTILS_INSTALLED is off and the listing still has a line for ./usr/bin/zolte-outils, no present row looks at it. The new test collects the programs of the switches that are off and expects FindEntry to return a null pointer for each, so that same listing fails.

I limit that test to the three programs. The data files are less clear-cut, since an icon or a help file could conceivably be shared between parts, and a program in usr/bin is the plainest sign that a part went in. When all three switches are on there is nothing to look for, and the test skips with a message instead of passing without having checked anything.

The problem bank test gets the same treatment, because it builds its search string in the same way. It looks up the full path below share/zolte/problemes and then requires a regular file that others may read. The list of names comes from SourceBankFiles, which walks the source folder for files ending in .dat, and that stays the source of the expectations. A missing path is fatal in both parameterized tests, since the later checks dereference the entry.

The reader of the listing is now code that can be wrong by itself, and a real package without faults would not reveal a check that never fails. So fixed text should pin it down: a folder, a program and a link read into the right fields, a path that must not match a longer one, and modes with and without the rights of others. These cases need no archive, so the opening comment, which says that every test reads it, has to change as well.

The failure output keeps the whole listing when a path is missing, because the neighbouring lines are usually what explains a misplaced file. For wrong rights the mode alone is enough. The names of the existing rows stay as they are, so any filter that selects a test by name still selects the same one.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Inspects the built .deb from outside with dpkg-deb and needs no installation. Field reads a
-// single control field and DpkgDeb a whole listing; the parameterized tests compare that text with
-// tables of rows. The tables grow with the ZOLTE_ switches, so the expectations follow what the
-// build installs. Every test reads the same archive, which must exist before the run, and the last
+// single control field and DpkgDeb a whole output, which ParseListing cuts into entries when it is
+// the list of files. The parameterized tests compare the results with tables of rows. The tables
+// grow with the ZOLTE_ switches, so the expectations follow what the build installs. The cases of
+// PackageListingTest check ParseListing and its helpers on fixed text; every other test
+// reads the same archive, which must exist before the run, and the last
 // one unpacks it into the work folder and runs the calculator from there. The archive's name is
 // put together from the project version and a fixed amd64, so version 1.2.3 gives
 // zolte_1.2.3_amd64.deb.
@@ -28,6 +34,51 @@
     // marked failed and the caller goes on with whatever was printed.
     EXPECT_EQ(result.status, 0) << Describe(request, result);
     return result.out;
+}
+
+// One line of dpkg-deb --contents, without the owner, the size and the date.
+struct PackageEntry {
+    std::string mode;   // the type and the rights, as "-rwxr-xr-x"
+    std::string path;   // as listed: "./usr/bin/formix", with a final slash for a folder
+    std::string target; // where a symbolic link leads; empty for anything else
+};
+
+std::vector<PackageEntry> ParseListing(const std::string &listing) {
+    const std::string arrow = " -> ";
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Every path of the archive starts with "./", and no column before it does. A line
+        // without one gives no entry, so a row that needs it fails as missing.
+        const std::size_t space = line.find(" ./");
+        if (space == std::string::npos) {
+            continue;
+        }
+        PackageEntry entry{line.substr(0, line.find(' ')), line.substr(space + 1), ""};
+        const std::size_t end = entry.path.find(arrow);
+        // Only a link has a target; another file may hold an arrow in its name.
+        if (line.front() == 'l' && end != std::string::npos) {
+            entry.target = entry.path.substr(end + arrow.size());
+            entry.path.resize(end);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry with exactly this path, or null. It points into the given entries.
+const PackageEntry *FindEntry(const std::vector<PackageEntry> &entries, const std::string &path) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const PackageEntry &entry) { return entry.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether users other than the owner and its group have a right, 'r' or 'x'. Their three letters
+// are the last of the mode, after the type and the letters of the owner and the group.
+bool OthersMay(const PackageEntry &entry, char right) {
+    return entry.mode.find(right, 7) != std::string::npos;
 }
 
 // The value of a control field, from the output of dpkg-deb --field.
@@ -151,44 +202,90 @@
     }
 }
 
+TEST(PackageListingTest, ReadsFolderProgramAndLink) {
+    const std::vector<PackageEntry> entries = ParseListing(
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     16384 2024-01-01 12:00 ./usr/bin/formix\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/lib/a.so -> a.so.1\n");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].mode, "drwxr-xr-x");
+    EXPECT_EQ(entries[0].path, "./usr/bin/");
+    EXPECT_EQ(entries[1].mode, "-rwxr-xr-x");
+    EXPECT_EQ(entries[1].path, "./usr/bin/formix");
+    EXPECT_EQ(entries[1].target, "");
+    EXPECT_EQ(entries[2].path, "./usr/lib/a.so");
+    EXPECT_EQ(entries[2].target, "a.so.1");
+}
+
+TEST(PackageListingTest, FindsWholePathsOnly) {
+    const std::vector<PackageEntry> entries =
+        ParseListing("-rwxr-xr-x root/root 16384 2024-01-01 12:00 ./usr/bin/zolte-outils\n");
+    EXPECT_EQ(FindEntry(entries, "./usr/bin/zolte"), nullptr);
+    EXPECT_NE(FindEntry(entries, "./usr/bin/zolte-outils"), nullptr);
+}
+
+TEST(PackageListingTest, TellsRightsOfOthers) {
+    const PackageEntry program{"-rwxr-xr-x", "./a", ""};
+    EXPECT_TRUE(OthersMay(program, 'r'));
+    EXPECT_TRUE(OthersMay(program, 'x'));
+    const PackageEntry data{"-rw-r--r--", "./a", ""};
+    EXPECT_TRUE(OthersMay(data, 'r'));
+    EXPECT_FALSE(OthersMay(data, 'x'));
+    // The rights of the owner and the group do not count.
+    const PackageEntry closed{"-rwxr-x---", "./a", ""};
+    EXPECT_FALSE(OthersMay(closed, 'r'));
+    EXPECT_FALSE(OthersMay(closed, 'x'));
+}
+
+enum class ContentKind { Program, File, Link };
+
 struct ContentCase {
     const char *name;
-    const char *entry; // as dpkg-deb --contents ends a line
+    const char *path; // as dpkg-deb --contents lists it
+    ContentKind kind;
+    std::string target{}; // of a link
 };
 
 void PrintTo(const ContentCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-// Links are listed as "name -> target", so their rows check the target too. LIBDIR must be a
-// string literal, since it is joined to its neighbours at compile time.
+// The rows of links name the target too. LIBDIR must be a string literal, since it is joined to
+// its neighbours at compile time.
 std::vector<ContentCase> ContentCases() {
     std::vector<ContentCase> cases = {
-        {"Calculator", "./usr/bin/formix"},
-        {"Library", "./usr/" LIBDIR "/libformix.so.1.0.0"},
-        {"LibrarySoname", "./usr/" LIBDIR "/libformix.so.1 -> libformix.so.1.0.0"},
-        {"LibraryDevelopmentLink", "./usr/" LIBDIR "/libformix.so -> libformix.so.1"},
-        {"Header", "./usr/include/formix.h"},
-        {"PkgConfig", "./usr/" LIBDIR "/pkgconfig/formix.pc"},
-        {"CMakeConfig", "./usr/" LIBDIR "/cmake/formix/formixConfig.cmake"},
+        {"Calculator", "./usr/bin/formix", ContentKind::Program},
+        {"Library", "./usr/" LIBDIR "/libformix.so.1.0.0", ContentKind::File},
+        {"LibrarySoname", "./usr/" LIBDIR "/libformix.so.1", ContentKind::Link,
+         "libformix.so.1.0.0"},
+        {"LibraryDevelopmentLink", "./usr/" LIBDIR "/libformix.so", ContentKind::Link,
+         "libformix.so.1"},
+        {"Header", "./usr/include/formix.h", ContentKind::File},
+        {"PkgConfig", "./usr/" LIBDIR "/pkgconfig/formix.pc", ContentKind::File},
+        {"CMakeConfig", "./usr/" LIBDIR "/cmake/formix/formixConfig.cmake", ContentKind::File},
     };
     if (ZOLTE_INSTALLED) {
-        cases.insert(cases.end(), {{"Player", "./usr/bin/zolte"},
-                                   {"Help", "./usr/share/zolte/ZOLTE.HLP"},
-                                   {"SampleProblems", "./usr/share/zolte/exocalc.dat"},
-                                   {"DesktopEntry", "./usr/share/applications/zolte.desktop"},
-                                   {"Icon", "./usr/share/icons/hicolor/scalable/apps/zolte.svg"},
-                                   {"Metainfo", "./usr/share/metainfo/zolte.metainfo.xml"}});
+        cases.insert(
+            cases.end(),
+            {{"Player", "./usr/bin/zolte", ContentKind::Program},
+             {"Help", "./usr/share/zolte/ZOLTE.HLP", ContentKind::File},
+             {"SampleProblems", "./usr/share/zolte/exocalc.dat", ContentKind::File},
+             {"DesktopEntry", "./usr/share/applications/zolte.desktop", ContentKind::File},
+             {"Icon", "./usr/share/icons/hicolor/scalable/apps/zolte.svg", ContentKind::File},
+             {"Metainfo", "./usr/share/metainfo/zolte.metainfo.xml", ContentKind::File}});
     }
     if (ZOLTE_OUTILS_INSTALLED) {
-        cases.push_back({"TeacherTool", "./usr/bin/zolte-outils"});
+        cases.push_back({"TeacherTool", "./usr/bin/zolte-outils", ContentKind::Program});
     }
     if (ZOLTE_MAITRE_INSTALLED) {
         cases.insert(cases.end(),
-                     {{"TeacherWindow", "./usr/bin/zolte-maitre"},
-                      {"TeacherDesktopEntry", "./usr/share/applications/zolte-maitre.desktop"},
-                      {"TeacherIcon", "./usr/share/icons/hicolor/scalable/apps/zolte-maitre.svg"},
-                      {"TeacherMetainfo", "./usr/share/metainfo/zolte-maitre.metainfo.xml"}});
+                     {{"TeacherWindow", "./usr/bin/zolte-maitre", ContentKind::Program},
+                      {"TeacherDesktopEntry", "./usr/share/applications/zolte-maitre.desktop",
+                       ContentKind::File},
+                      {"TeacherIcon", "./usr/share/icons/hicolor/scalable/apps/zolte-maitre.svg",
+                       ContentKind::File},
+                      {"TeacherMetainfo", "./usr/share/metainfo/zolte-maitre.metainfo.xml",
+                       ContentKind::File}});
     }
     return cases;
 }
@@ -197,10 +294,19 @@
 
 TEST_P(PackageContentTest, Holds) {
     const std::string contents = DpkgDeb("--contents");
-    // The space and the line break pin both ends of the path: "./usr/bin/zolte" must not be
-    // satisfied by the line of "./usr/bin/zolte-outils".
-    const std::string entry = std::string(" ") + GetParam().entry + "\n";
-    EXPECT_NE(contents.find(entry), std::string::npos) << contents;
+    const ContentCase &row = GetParam();
+    const std::vector<PackageEntry> entries = ParseListing(contents);
+    const PackageEntry *entry = FindEntry(entries, row.path);
+    ASSERT_NE(entry, nullptr) << row.path << " is not in:\n" << contents;
+    EXPECT_EQ(entry->mode.substr(0, 1), row.kind == ContentKind::Link ? "l" : "-") << entry->mode;
+    EXPECT_EQ(entry->target, row.target);
+    // The rights listed for a link say nothing about its target.
+    if (row.kind != ContentKind::Link) {
+        EXPECT_TRUE(OthersMay(*entry, 'r')) << entry->mode;
+    }
+    if (row.kind == ContentKind::Program) {
+        EXPECT_TRUE(OthersMay(*entry, 'x')) << entry->mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackageContentTest, testing::ValuesIn(ContentCases()),
@@ -211,8 +317,12 @@
 // The problem bank, a folder per level, is in the package as in the sources.
 TEST_P(PackageBankTest, HoldsBankFile) {
     const std::string contents = DpkgDeb("--contents");
-    const std::string entry = " ./usr/share/zolte/problemes/" + GetParam() + "\n";
-    EXPECT_NE(contents.find(entry), std::string::npos) << contents;
+    const std::string path = "./usr/share/zolte/problemes/" + GetParam();
+    const std::vector<PackageEntry> entries = ParseListing(contents);
+    const PackageEntry *entry = FindEntry(entries, path);
+    ASSERT_NE(entry, nullptr) << path << " is not in:\n" << contents;
+    EXPECT_EQ(entry->mode.substr(0, 1), "-") << entry->mode;
+    EXPECT_TRUE(OthersMay(*entry, 'r')) << entry->mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackageBankTest,
@@ -222,6 +332,34 @@
 // Without the player the list of values is empty, which GoogleTest would otherwise report as a
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PackageBankTest);
+
+// The programs of the parts whose switch is off in this build.
+std::vector<std::string> LeftOutPrograms() {
+    std::vector<std::string> programs;
+    if (!ZOLTE_INSTALLED) {
+        programs.push_back("./usr/bin/zolte");
+    }
+    if (!ZOLTE_OUTILS_INSTALLED) {
+        programs.push_back("./usr/bin/zolte-outils");
+    }
+    if (!ZOLTE_MAITRE_INSTALLED) {
+        programs.push_back("./usr/bin/zolte-maitre");
+    }
+    return programs;
+}
+
+TEST(PackageLeftOutTest, HoldsNoLeftOutProgram) {
+    const std::vector<std::string> programs = LeftOutPrograms();
+    if (programs.empty()) {
+        GTEST_SKIP() << "this build leaves no program out";
+    }
+    const std::string contents = DpkgDeb("--contents");
+    const std::vector<PackageEntry> entries = ParseListing(contents);
+    for (const std::string &program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(FindEntry(entries, program), nullptr) << contents;
+    }
+}
 
 // Unpacked anywhere, the calculator finds the library of the package beside it.
 TEST(PackageRunTest, UnpackedCalculatorComputes) {
